The reliability tests for duplicated frames, reordered frames and the time-out after the last retry disturb only what the caller sends. The end that answered the call is never the sender whose frames are doubled, swapped or dropped there, so a fault in that role would go unnoticed. Run these three tests with either end as the sender, keeping every check they make now. Also cover, in both directions, a digit that arrives but whose first ACK is lost: it must be repeated once, reported once, and must not time the session out.

The three tests in question share one shape. Each calls p.connect(), takes the pair [out, in], installs a filter with setFilterAtoB, sends digits on out, and looks for the result in p.evB or, for the time-out, in p.evA. In p.connect() engine a places the call and engine b accepts and answers it. The sender under disturbance is therefore always the caller, and the receiver that sorts and acknowledges is always the callee. The session named in is not used in any of the three.

That matters because the two sessions come into being differently. The caller's session starts with a NEW that it sends itself, while the callee's is created from a NEW that arrives. Retransmission, ordering and duplicate detection depend on sequence numbers and call numbers that each end set up along its own path. A mistake on the callee's path could leave these tests green, since the callee never has to repeat a digit in them.

There is already a hint of the right tool: Direction is a struct with a single bool, fromA, and none of these tests uses it. The call set-up tests just below it take a bool parameter that says which engine places the call. I want the same idea here, with the bool saying which engine sends the disturbed frames. So I give Direction the few members that translate sender and receiver into a and b.

Those members are small. connect() sets up the call as before and returns the session of the sending end. senderEvents() and receiverEvents() choose between evA and evB, and receiverPort() gives the port from which the ACKs come. filterFrames() installs a filter on the sender's direction, and filterReplies() installs one on the opposite direction by asking the reversed Direction to do it. The caller always remains engine a; what changes is who speaks.

I considered copying each test with a and b exchanged. That would be quick, but the copies contain numbers that belong together, such as six ACKs and five sends, and two versions would drift apart. I also considered a loop over both values inside each test. A failed ASSERT in the first round would then hide the second, and the report would not name the direction. A value-parameterised suite avoids both problems and matches what the file does for call set-up.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised tests need a fixture with its own name. I call it FrameReliability and leave the lost NEW test under Reliability, because that test is about placing a call and not about an established one. The visible consequence is that the three tests get new full names, with BothWays in front and FromA or FromB at the end. Anyone who runs them with a filter on the old names has to adjust it.

Take the duplicate test with the callee as sender. Today the filter doubles only frames from a to b, so digits sent by in would each travel once and the tap, which checks for kPortB, would count none of a's ACKs. With fromA false, the filter goes on the direction from b to a and the tap counts ACKs whose source is kPortA. Three digits with two copies each must then give three DTMF events in evA and six ACKs.

With fromA true, the same body does exactly what it does now: out is the sender, the filter is on a to b, the events are read from evB and the ACKs are counted from kPortB. The expected values stay at three and six. No check is weakened for the sake of sharing the body, and the advance of 1000 ms that gives a late copy time to appear also stays.

For reordering, the hold still applies to the first '1' only. With the callee sending, '1' is held on the way from b to a, '2' overtakes it, and evA must still spell "12". The clock does not move in this test, so a timed retransmission cannot repair the order. The receiver has to keep '2' back, and now the caller's session must prove that it does so as well.

The time-out test depends on the timing of the retries, which is the same for either end. The retries come at 100, 300, 700 and 1100 ms, and the last interval ends at 1500 ms. After 1490 ms there must be five sends and no TIMEOUT; 20 ms later the TIMEOUT must be there. With fromA false, the event is expected in evB and its session must be in. A later send on that session must give -1.

In that test I also store the found event and assert that it is not null before reading its session. At present the test reads through the result of find() straight after an EXPECT_TRUE, which does not stop the test. If the event were missing, the test would dereference a null pointer and the whole test program would probably crash instead of reporting one failure. With more runs of the body, a readable failure is worth one extra line.

The new case fills a gap between those tests. The duplicate test has the link produce the second copy, and the time-out test lets no copy through. Neither shows the usual reason for a repeated frame: the frame arrives and its ACK is lost. I drop only the first ACK from the receiver and record the R bit of each DTMF frame that the sender puts on the link. After one drain, exactly one ACK must have been attempted.

I then advance 1700 ms. This passes the first retransmission at 100 ms and also the 1500 ms at which an unacknowledged frame would end the session, but it stays below the 2000 ms ping interval, so no keep-alive adds ACKs. The R bits must be false, then true, which means one repetition and no more. There must be two ACKs, one DTMF event at the receiver and no TIMEOUT at the sender. If the second ACK were ignored, more sends and a TIMEOUT would show it.

One condition has to hold for the callee's side: the engine retransmits nothing on an incoming call until the caller has shown that it receives frames. After p.connect() this is satisfied, because the engines exchange a CALLTOKEN for the NEW and the caller acknowledges the callee's frames. All filters are installed after the set-up, so the set-up is neither disturbed nor counted. I need no change to the engine or to the shared support code, only the link filters in both directions that already exist.

@@ -24,8 +24,34 @@
 
 // ---- call set-up ---------------------------------------------------------------------------------------
 
+// Tells which end of a call sends the frames that a test disturbs: engine a, which places the call
+// in EnginePair::connect(), or engine b, which answers it. One test body can then speak of sender
+// and receiver.
 struct Direction {
     bool fromA;
+
+    // Sets up a call and returns the sender's session.
+    iax_session* connect(EnginePair& p) const
+    {
+        const auto [caller, callee] = p.connect();
+        return fromA ? caller : callee;
+    }
+    const std::deque<Ev>& senderEvents(const EnginePair& p) const { return fromA ? p.evA : p.evB; }
+    const std::deque<Ev>& receiverEvents(const EnginePair& p) const { return fromA ? p.evB : p.evA; }
+    uint16_t receiverPort() const { return fromA ? kPortB : kPortA; }
+    // Filters what the sender puts on the link.
+    void filterFrames(EnginePair& p, iax2::MemoryLink::Filter f) const
+    {
+        if (fromA)
+            p.link.setFilterAtoB(std::move(f));
+        else
+            p.link.setFilterBtoA(std::move(f));
+    }
+    // Filters what the receiver sends back.
+    void filterReplies(EnginePair& p, iax2::MemoryLink::Filter f) const
+    {
+        Direction{!fromA}.filterFrames(p, std::move(f));
+    }
 };
 
 // The parameter is true when engine a places the call and false when engine b does, so both ends
@@ -353,6 +379,10 @@
 
 // ---- reliability -----------------------------------------------------------------------------------------
 
+// Frames of an established call. The parameter is true when the caller sends the disturbed frames
+// and false when the callee does, so both ends are exercised as sender and as receiver.
+class FrameReliability : public ::testing::TestWithParam<bool> {};
+
 TEST(Reliability, LostNewIsRetransmittedWithTheRBit)
 {
     EnginePair p;
@@ -387,41 +417,43 @@
     EXPECT_EQ(seen, 3); // acknowledged, so not sent again
 }
 
-TEST(Reliability, DuplicatesAreDeliveredOnceAndAcknowledgedAgain)
+TEST_P(FrameReliability, DuplicatesAreDeliveredOnceAndAcknowledgedAgain)
 {
     // The call is set up before the tap and the filter are installed, so the ACKs of the set-up
     // are not counted and its frames are not doubled.
     EnginePair p;
-    auto [out, in] = p.connect();
-    int acksFromB = 0;
+    const Direction dir{GetParam()};
+    iax_session* sender = dir.connect(p);
+    int receiverAcks = 0;
     p.link.setTap(
         [&](const iax2::PeerAddress& from, const iax2::PeerAddress&, const uint8_t* d, std::size_t n) {
-            // The tap sees both directions. The source port keeps the ACKs that a sends out of the
+            // The tap sees both directions. The source port keeps the sender's own ACKs out of the
             // count.
-            if (from.port == kPortB && isIax(d, n, cmd::Ack))
-                ++acksFromB;
+            if (from.port == dir.receiverPort() && isIax(d, n, cmd::Ack))
+                ++receiverAcks;
         });
-    p.link.setFilterAtoB([](const uint8_t*, std::size_t) { return LinkVerdict::Duplicate; });
+    dir.filterFrames(p, [](const uint8_t*, std::size_t) { return LinkVerdict::Duplicate; });
     for (char digit : std::string("12#"))
-        ASSERT_EQ(iax_send_dtmf(out, digit), 0);
-    ASSERT_TRUE(p.pumpUntil([&] { return EnginePair::count(p.evB, IAX_EVENT_DTMF) == 3; }));
+        ASSERT_EQ(iax_send_dtmf(sender, digit), 0);
+    ASSERT_TRUE(p.pumpUntil([&] { return EnginePair::count(dir.receiverEvents(p), IAX_EVENT_DTMF) == 3; }));
     // Gives a late copy time to appear as an extra event. 1000 ms is still short of the 2000 ms
     // ping interval, so no keep-alive adds an ACK to the count.
     p.advance(1000);
-    EXPECT_EQ(EnginePair::count(p.evB, IAX_EVENT_DTMF), 3);
+    EXPECT_EQ(EnginePair::count(dir.receiverEvents(p), IAX_EVENT_DTMF), 3);
     // Three digits, two copies of each: 3 * 2 = 6. Acknowledging a copy matters because the sender
     // may be repeating the frame for want of the first ACK.
-    EXPECT_EQ(acksFromB, 6); // every copy acknowledged
+    EXPECT_EQ(receiverAcks, 6); // every copy acknowledged
 }
 
 // The clock stands still throughout, so no retransmission can bring '1' in. The right order must
 // come from the receiver keeping '2' back until the gap before it is filled.
-TEST(Reliability, ReorderedFramesArriveInOrder)
+TEST_P(FrameReliability, ReorderedFramesArriveInOrder)
 {
     EnginePair p;
-    auto [out, in] = p.connect();
+    const Direction dir{GetParam()};
+    iax_session* sender = dir.connect(p);
     bool held = false;
-    p.link.setFilterAtoB([&](const uint8_t* d, std::size_t n) {
+    dir.filterFrames(p, [&](const uint8_t* d, std::size_t n) {
         const auto v = iax2::decodeFrame(d, n);
         // The flag limits the hold to the first '1', so a later copy of the digit would pass.
         if (!held && v.kind == iax2::FrameKind::Full && v.type == ftype::DtmfEnd && v.subclass == '1') {
@@ -430,43 +462,78 @@
         }
         return LinkVerdict::Deliver;
     });
-    ASSERT_EQ(iax_send_dtmf(out, '1'), 0);
-    ASSERT_EQ(iax_send_dtmf(out, '2'), 0);
-    ASSERT_TRUE(p.pumpUntil([&] { return EnginePair::count(p.evB, IAX_EVENT_DTMF) == 2; }));
+    ASSERT_EQ(iax_send_dtmf(sender, '1'), 0);
+    ASSERT_EQ(iax_send_dtmf(sender, '2'), 0);
+    ASSERT_TRUE(p.pumpUntil([&] { return EnginePair::count(dir.receiverEvents(p), IAX_EVENT_DTMF) == 2; }));
     std::string digits;
-    for (const Ev& e : p.evB)
+    for (const Ev& e : dir.receiverEvents(p))
         if (e.type == IAX_EVENT_DTMF)
             digits += char(e.subclass);
     EXPECT_EQ(digits, "12");
 }
 
-TEST(Reliability, SessionTimesOutAfterTheLastRetry)
+// The digit arrives but its first ACK does not, so the sender has to repeat a frame that the
+// receiver has already reported.
+TEST_P(FrameReliability, LostAckCausesOneRepetitionAndNoSecondEvent)
 {
     EnginePair p;
-    auto [out, in] = p.connect();
+    const Direction dir{GetParam()};
+    iax_session* sender = dir.connect(p);
+    std::vector<bool> rbits;
+    dir.filterFrames(p, [&](const uint8_t* d, std::size_t n) {
+        const auto v = iax2::decodeFrame(d, n);
+        if (v.kind == iax2::FrameKind::Full && v.type == ftype::DtmfEnd)
+            rbits.push_back(v.retransmitted);
+        return LinkVerdict::Deliver;
+    });
+    int acks = 0;
+    dir.filterReplies(p, [&](const uint8_t* d, std::size_t n) {
+        return isIax(d, n, cmd::Ack) && acks++ == 0 ? LinkVerdict::Drop : LinkVerdict::Deliver;
+    });
+    ASSERT_EQ(iax_send_dtmf(sender, '7'), 0);
+    p.drain();
+    EXPECT_EQ(acks, 1);
+    // Past the 1500 ms after which an unacknowledged frame ends the session, and short of the
+    // 2000 ms ping interval, so no keep-alive adds an ACK to the count.
+    p.advance(1700);
+    EXPECT_EQ(rbits, (std::vector<bool>{false, true}));
+    EXPECT_EQ(acks, 2);
+    EXPECT_EQ(EnginePair::count(dir.receiverEvents(p), IAX_EVENT_DTMF), 1);
+    EXPECT_FALSE(EnginePair::find(dir.senderEvents(p), IAX_EVENT_TIMEOUT));
+}
+
+TEST_P(FrameReliability, SessionTimesOutAfterTheLastRetry)
+{
+    EnginePair p;
+    const Direction dir{GetParam()};
+    iax_session* sender = dir.connect(p);
     int dtmfSends = 0;
-    // Counts the sends before dropping them. As everything from a is dropped, b sees nothing and
-    // no acknowledgement can stop the retries.
-    p.link.setFilterAtoB([&](const uint8_t* d, std::size_t n) {
+    // Counts the sends before dropping them. As everything from the sender is dropped, the receiver
+    // sees nothing and no acknowledgement can stop the retries.
+    dir.filterFrames(p, [&](const uint8_t* d, std::size_t n) {
         const auto v = iax2::decodeFrame(d, n);
         if (v.kind == iax2::FrameKind::Full && v.type == ftype::DtmfEnd)
             ++dtmfSends;
         return LinkVerdict::Drop;
     });
-    ASSERT_EQ(iax_send_dtmf(out, '5'), 0);
+    ASSERT_EQ(iax_send_dtmf(sender, '5'), 0);
     // Retries at 100, 300, 700 and 1100 ms (the interval doubles up to 400), time-out at 1500 ms.
     p.advance(1490);
     // The first send and the four retries that max_retries allows: 1 + 4 = 5.
     EXPECT_EQ(dtmfSends, 5);
-    EXPECT_FALSE(p.hasA(IAX_EVENT_TIMEOUT));
+    EXPECT_FALSE(EnginePair::find(dir.senderEvents(p), IAX_EVENT_TIMEOUT));
     // 1490 + 20 = 1510 ms, just past the last interval, which began at 1100 ms and lasts 400 ms.
     p.advance(20);
-    EXPECT_TRUE(p.hasA(IAX_EVENT_TIMEOUT));
-    EXPECT_EQ(EnginePair::find(p.evA, IAX_EVENT_TIMEOUT)->session, out);
+    const Ev* timeout = EnginePair::find(dir.senderEvents(p), IAX_EVENT_TIMEOUT);
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(timeout->session, sender);
     // The time-out ended the session, so it refuses to send instead of queueing a digit for a peer
     // that is gone.
-    EXPECT_EQ(iax_send_dtmf(out, '6'), -1);
-}
+    EXPECT_EQ(iax_send_dtmf(sender, '6'), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameReliability, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "FromA" : "FromB"; });
 
 // Every datagram may become an event; a peer that sends faster than the application reads must leave the
 // surplus in the network's buffer rather than in the engine's queue, and nothing may be lost on the way.
